The watch-later tests look at requests mostly one at a time. Paging while a request is still running is hardly covered: asking again for a further page, asking during a reload, removing a film as another page arrives, or signing out before a page is answered. The mark for a failed further page goes unchecked, as does retrying that page, and a comment says paging needs items without a check behind it. Please cover these overlaps, including a save and a removal running together, so that a regression in what the viewer sees is caught. Existing checks stay.

The watch-later list is a piece of state that several requests can touch at once. A first page can be reloading, a further page can be on its way, and a save or a removal can be running, and the viewer can sign out during any of these. The tests I am extending concentrate on the outcome of single requests, so a mistake in how two of them combine could probably slip through. The controller itself needs no change, because I only want its documented behaviour pinned down.

The clearest gap is in pagesAndNumbers. The comment before the last block says that an empty first page gives page 0 and that loadMore needs items, but the block checks only that page() and count() are 0. If loadMoreAsync sent a request for an empty list, nothing there would notice. I count the requests to the list before and after one more loadMoreAsync and expect the same number.

After a second page was appended, the same function sets up a new second page, reloads and then immediately asks for more. The step in between, where the reload takes the list back to one page, has no check of its own. I add that page() is 1 and count() is 20 at that moment. This matters because the next further page is numbered from page().

The failure test has a similar hole. After a failed loadMoreAsync it checks the message "List unavailable", the count of 20, page 1 and that isLoadingMore() is false. The state also has moreFailed, documented as the mark for a failed further page, and nothing there reads it. The message alone cannot tell a failed further page from a failed reload, since the reload just below produces the same text. I therefore assert moreFailed next to the existing checks.

For the overlaps I need to know which pages were asked for, and not merely how many requests went out. The list's path serves both GET and POST, so a plain count per path mixes paging with saves. A small pagesAsked() on WatchLaterWorld collects the page numbers of the GET requests in order. A test can then say that 1 and 2 were asked for, which also shows the numbering when it fails.

Take a first page of 20 entries and a second page of 20 starting at m21. I hold the list's path, call loadMore() and wait until pagesAsked() is 1, 2. The list must still have 20 entries, with isLoadingMore() true and isLoading() false. A second loadMore() must leave pagesAsked() at 1, 2. After release the count is 40 and page() is 2, and the next call asks for page 3, whose two entries bring the count to 42 and end paging.

I wait for the request with QTRY_COMPARE and do not assume that it reaches the transport before loadMore() returns. Whether the client suspends first is its own affair. For the request that must not go out I use a short qWait, as the sign-out tests already do. Awaiting the second call would also work while the guard holds, but with a broken guard it would wait on a held answer and fail less clearly.

The reload case is the mirror image. While the first page is being fetched again, the old list must stay on screen and a request for a further page must send nothing. I change the prepared first page to two entries starting at m30 before releasing it. The result must then be exactly m30 and m31, which shows that the answer replaced the 20 old entries and was not merged with them.

The retry test covers the way out of a failed further page. With GET failing, moreFailed becomes true and the last page asked for is 2. Once GET works again, the same call must ask for page 2 once more, append its three entries for a count of 23 and clear moreFailed. I compare only the last page number here, because I would still have to check whether the client repeats a request after a 500 on its own.

Saves and removals get a test in which both run together. With m1, m2 and m3 listed, saving x9 and removing m1 makes both ids pending while the order stays m1, m2, m3. After release the list is x9, m2, m3 and pendingIds is empty. A second round saves m1 while the removal of m2 fails, and it must give m1, x9, m2, m3. I make no claim about the error message in that round, because it probably depends on which answer is handled last.

That test also keeps the state it read at the start and checks at the end that it still lists m1, m2 and m3. The controller hands out its state as a shared pointer to const, so a screen holding an older state must not see it change. Checking this costs two lines and fits here, because four changes finish while the old state is still held.

A removal that outlasts a further page needs a separate test. The removal of m1 is held while the second page, with three entries, arrives. At that point the count must be 23 and m1 must be both listed and pending. After release the count is 22, starting at m2 and ending at m23. A change applied to a list remembered from before the page would lose those three entries, and this is the failure I want the test to catch.

At sign-out, the present test starts a load and a save of m3, signs out, releases and then finds an empty list with no pending ids. I add a removal of m1 to the same moment, since it must also report success without publishing. Looking at the end state alone would miss an old request that publishes the same empty state again, so a QSignalSpy created after sign-out must count 0 signals. The check of the initial state also gains isLoadingMore and moreFailed.

A further page in flight at sign-out gets its own test, because the present one starts only a reload and a save. After release I wait until the transport's inFlight is 0, then expect no signal, an empty list and hasMore() still true. Signing in again and loading must give 20 entries on page 1, and one more page gives 40. This shows that the old page neither appears late nor disturbs paging in the next session.

@@ -1,12 +1,13 @@
 // Watch later through watchLaterProvider over the in-memory transport: pages
-// and their numbers, the add and remove rules with pending ids, failures that
-// keep the list, and the reset on sign-out (requests of the previous session
-// publish nothing afterwards).
+// and their numbers, requests that overlap, the add and remove rules with
+// pending ids, failures that keep the list, and the reset on sign-out (requests
+// of the previous session publish nothing afterwards).
 
 #include "CatalogWorld.h"
 #include "catalog/CatalogProviders.h"
 #include "support/Await.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kivo;
@@ -63,6 +64,16 @@
             route(kList + "/" + id, answer);
     }
 
+    // The page numbers asked for so far, in order (saves go to the same path).
+    QList<int> pagesAsked() const {
+        QList<int> asked;
+        for (const auto &request : transport->requestsTo(kList)) {
+            if (request.method == "GET")
+                asked << test::pageOf(request);
+        }
+        return asked;
+    }
+
     // Signs in and creates the list, which loads its first page.
     void open() {
         signIn();
@@ -77,11 +88,17 @@
     Q_OBJECT
 private slots:
     void pagesAndNumbers();
+    void furtherPageRunsAlone();
+    void reloadHoldsFurtherPagesBack();
+    void failedFurtherPageIsAskedAgain();
     void addRules();
     void removeRules();
+    void changesAtOnceStayApart();
+    void furtherPageDuringARemoval();
     void failuresKeepTheList();
     void signOutResets();
     void requestsOfAnEndedSessionPublishNothing();
+    void furtherPageOfAnEndedSessionPublishesNothing();
 };
 
 void WatchLaterTest::pagesAndNumbers() {
@@ -112,6 +129,8 @@
     // An empty further page keeps the page number and ends paging.
     w.pages[2] = entries(20, 21);
     await(w.list->loadAsync());
+    QCOMPARE(w.list->page(), 1); // the load went back to one page
+    QCOMPARE(w.list->count(), 20);
     await(w.list->loadMoreAsync());
     QCOMPARE(w.list->page(), 2);
     await(w.list->loadMoreAsync());
@@ -124,6 +143,87 @@
     await(w.list->loadAsync());
     QCOMPARE(w.list->page(), 0);
     QCOMPARE(w.list->count(), 0);
+    const int requests = w.requestsTo(kList);
+    await(w.list->loadMoreAsync());
+    QCOMPARE(w.requestsTo(kList), requests);
+}
+
+void WatchLaterTest::furtherPageRunsAlone() {
+    WatchLaterWorld w;
+    w.pages[1] = entries(20);
+    w.pages[2] = entries(20, 21);
+    w.pages[3] = entries(2, 41);
+    w.open();
+    QCOMPARE(w.pagesAsked(), (QList<int>{1}));
+
+    // While the second page is on its way the list stands, and asking again
+    // sends nothing.
+    w.transport->held.insert(kList);
+    w.list->loadMore();
+    QTRY_COMPARE(w.pagesAsked(), (QList<int>{1, 2}));
+    QVERIFY(w.list->isLoadingMore() && !w.list->isLoading());
+    QCOMPARE(w.list->count(), 20);
+    w.list->loadMore();
+    QTest::qWait(20);
+    QCOMPARE(w.pagesAsked(), (QList<int>{1, 2}));
+
+    w.transport->release();
+    QTRY_VERIFY(!w.list->isLoadingMore());
+    QCOMPARE(w.list->count(), 40);
+    QCOMPARE(w.list->page(), 2);
+    QVERIFY(w.list->hasMore());
+
+    // Once it is listed the next page can be asked for.
+    await(w.list->loadMoreAsync());
+    QCOMPARE(w.pagesAsked(), (QList<int>{1, 2, 3}));
+    QCOMPARE(w.list->count(), 42);
+    QVERIFY(!w.list->hasMore());
+}
+
+void WatchLaterTest::reloadHoldsFurtherPagesBack() {
+    WatchLaterWorld w;
+    w.pages[1] = entries(20);
+    w.pages[2] = entries(20, 21);
+    w.open();
+
+    // The old list stays until the first page is answered; no further page
+    // is asked for meanwhile.
+    w.transport->held.insert(kList);
+    w.list->load();
+    QTRY_COMPARE(w.pagesAsked(), (QList<int>{1, 1}));
+    QVERIFY(w.list->isLoading() && !w.list->isLoadingMore());
+    QCOMPARE(w.list->count(), 20);
+    w.list->loadMore();
+    QTest::qWait(20);
+    QCOMPARE(w.pagesAsked(), (QList<int>{1, 1}));
+
+    // The answer replaces the list, it is not merged into it.
+    w.pages[1] = entries(2, 30);
+    w.transport->release();
+    QTRY_VERIFY(!w.list->isLoading());
+    QCOMPARE(ids(*w.list->state()), (QStringList{"m30", "m31"}));
+    QCOMPARE(w.list->page(), 1);
+}
+
+void WatchLaterTest::failedFurtherPageIsAskedAgain() {
+    WatchLaterWorld w;
+    w.pages[1] = entries(20);
+    w.pages[2] = entries(3, 21);
+    w.open();
+    QVERIFY(!w.list->state()->moreFailed);
+
+    w.failing = {"GET"};
+    await(w.list->loadMoreAsync());
+    QVERIFY(w.list->state()->moreFailed);
+    QCOMPARE(w.pagesAsked().last(), 2);
+
+    // The same page again, not the one after it.
+    w.failing.clear();
+    await(w.list->loadMoreAsync());
+    QCOMPARE(w.pagesAsked().last(), 2);
+    QVERIFY(!w.list->state()->moreFailed);
+    QCOMPARE(w.list->count(), 23);
+    QCOMPARE(w.list->page(), 2);
 }
 
 void WatchLaterTest::addRules() {
@@ -197,6 +297,63 @@
     QVERIFY(w.list->errorMessage().isEmpty());
 }
 
+void WatchLaterTest::changesAtOnceStayApart() {
+    WatchLaterWorld w;
+    w.pages[1] = entries(3);
+    w.open();
+    const auto shown = w.list->state();
+
+    // A save and a removal together: both pending, the list unchanged so far.
+    w.transport->held.insert(kList);
+    w.transport->held.insert(kList + "/m1");
+    bool added = false;
+    bool removed = false;
+    startInto(&added, w.list->add(detail("x9", MediaKind::XMovie)));
+    startInto(&removed, w.list->remove("m1"));
+    QCOMPARE(w.list->state()->pendingIds, (QSet<QString>{"x9", "m1"}));
+    QCOMPARE(ids(*w.list->state()), (QStringList{"m1", "m2", "m3"}));
+    w.transport->release();
+    QTRY_VERIFY(added && removed);
+    QVERIFY(w.list->state()->pendingIds.isEmpty());
+    QCOMPARE(ids(*w.list->state()), (QStringList{"x9", "m2", "m3"}));
+
+    // One of the two fails: the other still takes effect.
+    w.failing = {"DELETE"};
+    w.transport->held.insert(kList);
+    w.transport->held.insert(kList + "/m2");
+    added = false;
+    startInto(&added, w.list->add(detail("m1", MediaKind::Movie)));
+    startInto(&removed, w.list->remove("m2"));
+    w.transport->release();
+    QTRY_VERIFY(added && !removed);
+    QVERIFY(w.list->state()->pendingIds.isEmpty());
+    QCOMPARE(ids(*w.list->state()), (QStringList{"m1", "x9", "m2", "m3"}));
+
+    // A state handed out earlier never changes.
+    QCOMPARE(ids(*shown), (QStringList{"m1", "m2", "m3"}));
+}
+
+void WatchLaterTest::furtherPageDuringARemoval() {
+    WatchLaterWorld w;
+    w.pages[1] = entries(20);
+    w.pages[2] = entries(3, 21);
+    w.open();
+
+    w.transport->held.insert(kList + "/m1");
+    bool removed = false;
+    startInto(&removed, w.list->remove("m1"));
+    await(w.list->loadMoreAsync());
+    QCOMPARE(w.list->count(), 23);
+    QVERIFY(w.list->isPending("m1") && w.list->isSaved("m1"));
+
+    // The removal applies to the list as it is now, new page included.
+    w.transport->release();
+    QTRY_VERIFY(removed);
+    QCOMPARE(w.list->count(), 22);
+    QCOMPARE(ids(*w.list->state()).first(), QStringLiteral("m2"));
+    QCOMPARE(ids(*w.list->state()).last(), QStringLiteral("m23"));
+}
+
 void WatchLaterTest::failuresKeepTheList() {
     WatchLaterWorld w;
     w.pages[1] = entries(20);
@@ -208,6 +365,7 @@
     QCOMPARE(w.list->count(), 20);
     QCOMPARE(w.list->page(), 1);
     QVERIFY(!w.list->isLoadingMore());
+    QVERIFY(w.list->state()->moreFailed);
 
     await(w.list->loadAsync());
     QCOMPARE(w.list->errorMessage(), QStringLiteral("List unavailable"));
@@ -243,6 +401,7 @@
     const WatchLaterState &initial = *w.list->state();
     QVERIFY(initial.items->empty() && initial.hasMore && !initial.isLoading && !initial.errorMessage);
     QVERIFY(initial.pendingIds.isEmpty());
+    QVERIFY(!initial.isLoadingMore && !initial.moreFailed);
     QCOMPARE(w.list->page(), 0);
 
     // Signed in again: still empty until load runs.
@@ -265,16 +424,49 @@
     w.list->load();
     bool added = false;
     startInto(&added, w.list->add(detail("m3", MediaKind::Movie)));
-    QVERIFY(w.list->isLoading() && w.list->isPending("m3"));
+    w.transport->held.insert(kList + "/m1");
+    bool removed = false;
+    startInto(&removed, w.list->remove("m1"));
+    QVERIFY(w.list->isLoading() && w.list->isPending("m3") && w.list->isPending("m1"));
     w.session->signOut();
-    w.transport->release();
-    QTRY_VERIFY(added); // the service did save it
+    QSignalSpy changes(w.list.get(), &WatchLaterController::stateChanged);
+    w.transport->release();
+    QTRY_VERIFY(added && removed); // the service did save and remove them
     QTest::qWait(20);
     // ... but the signed-out list shows nothing of the previous viewer.
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(w.list->count(), 0);
     QVERIFY(!w.list->isLoading());
     QVERIFY(w.list->state()->pendingIds.isEmpty());
 }
 
+void WatchLaterTest::furtherPageOfAnEndedSessionPublishesNothing() {
+    WatchLaterWorld w;
+    w.pages[1] = entries(20);
+    w.pages[2] = entries(20, 21);
+    w.open();
+
+    w.transport->held.insert(kList);
+    w.list->loadMore();
+    QTRY_COMPARE(w.pagesAsked(), (QList<int>{1, 2}));
+    w.session->signOut();
+    QVERIFY(!w.list->isLoadingMore());
+    QSignalSpy changes(w.list.get(), &WatchLaterController::stateChanged);
+    w.transport->release();
+    QTRY_COMPARE(w.transport->inFlight, 0);
+    QTest::qWait(20);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(w.list->count(), 0);
+    QVERIFY(w.list->hasMore());
+
+    // The next session pages from the start.
+    w.session->signIn();
+    await(w.list->loadAsync());
+    QCOMPARE(w.list->count(), 20);
+    QCOMPARE(w.list->page(), 1);
+    await(w.list->loadMoreAsync());
+    QCOMPARE(w.list->count(), 40);
+}
+
 QTEST_GUILESS_MAIN(WatchLaterTest)
 #include "tst_watch_later.moc"
